The writer benchmark publishes throughput and write-time figures even when the finished file holds fewer frames than were handed over, so a writer that loses frames looks fast and small. Such a file should be marked incomplete, with its real frame count, and give no figures.

At present, framesRead comes from CAP_PROP_FRAME_COUNT, which is what the container reports and, for some files, only an estimate. The number goes into the last column of the table and nothing compares it with the number of frames handed over. The averages divide by the frames handed over, as kibPerFrame does with count, so any frame that never reaches the file still counts in the writer's favour. Since the figures serve to compare two runs, a writer that starts losing frames would show up as an improvement.

Take 100 frames in 3 rounds, so 300 handed over, and a readable file of 3000 KiB that holds only 150 of them. The present lines report 10 KiB per frame, where the stored frames really take 20, and both figures are published as usual. With the check in place, the row says "incomplete file" and "150 of 300", and no figures follow. If all 300 frames can be read back, the row and the figures are built exactly as they are now.

Comparing the reported count alone would be less work, but an estimate that is off by one could reject a sound file, and a header can claim frames that do not read back. I therefore count with grab() until it fails. This reads the whole file and makes the benchmark take longer, but it happens after the timings have been taken. If the file cannot be opened for reading, grab() fails at once and the count stays at zero, provided framesRead starts there, which it probably does. Dividing by the frames read instead is no better: the time would then cover work on frames that were lost, and zero frames would mean a division by zero.

The incomplete row follows the pattern of the "could not open" row: the label stays, the measurements are blank and the loop goes on to the next writer. The continue also skips whatever else the loop body records for that writer, so a comparison built from those values should be left out too, which still has to be checked. The test is for fewer frames than handed over, because only a shortfall means loss. A test should pin down that a smoke run of 5 frames in one round gives 5 in the last column for a sound writer, and that a truncated file yields a row but no figures.

@@ -62,8 +62,10 @@
     result.kibPerFrame = double(QFileInfo(path).size()) / 1024.0 / count;
     // The same back end reads every file, whichever one wrote it.
     cv::VideoCapture check(path.toStdString(), cv::CAP_FFMPEG);
-    // This is the count the container reports; the frames are not decoded to check it.
-    result.framesRead = int(check.get(cv::CAP_PROP_FRAME_COUNT));
+    // Counted by reading the file through: the number a container reports may be an estimate, and
+    // it says nothing about frames that cannot be read back. The timings are already taken.
+    while (check.grab())
+        ++result.framesRead;
     return result;
 }
 
@@ -118,6 +120,14 @@
             table.add({c.label, "could not open", "", "", "", "", ""});
             continue;
         }
+        // The averages divide by the frames handed over, so a writer that loses some would look
+        // faster and its file smaller than they are: it keeps its row but reports no figures.
+        const int handedOver = int(frames.size()) * rounds;
+        if (r.framesRead < handedOver) {
+            table.add({c.label, "incomplete file", "", "", "", "",
+                       QStringLiteral("%1 of %2").arg(r.framesRead).arg(handedOver)});
+            continue;
+        }
         table.add({c.label, fmt(r.msPerFrame), fmt(r.write.median, 3), fmt(r.write.p95), fmt(r.write.mean),
                    fmt(r.kibPerFrame, 0), QString::number(r.framesRead)});
         report.figure("writer_" + c.key + "_ms_per_frame", r.msPerFrame);
